The download tests say little about runs that overlap or that a sign-out cuts short. Please cover these cases:

- two rows downloading side by side, each with its own progress, its own ending and its own file, even when both files have the same name;
- a cancelled row that is pressed again while another row still waits for the shared browser approval;
- signing out while the save dialog is open or while files are loading;
- a progress report that arrives after its row was started again or after sign-out.

Mix-ups here would show wrong progress or save files for an account that is gone. The program's behaviour stays as it is.

The model keeps its download states by result id, and behind each id stands one run that can be stopped and replaced. Two kinds of mistake are therefore possible. Something meant for one row can land on another, or something from an old run can land on its successor. The tests should provoke both, and they should also cover the moment when the whole session ends under a running download.

The late progress test is the clearest gap. Its data rows are finished, failed, cancelled and waiting for access, and the comment above the test speaks of four ways. In all four the row either has no entry or has an entry that is not downloading. A queue that merely checked whether the row's state is downloading would pass every one of them, although it would confuse two runs of the same row.

Starting the row again closes that gap. The test sends a report of 500 of 1000 bytes through the handler of the first run. With the restarted case, the entry before the report is `DownloadState::downloading()` without a fraction. If the old report were accepted, the entry would become downloading at 0.5 and the spy would count a change. The existing checks after the switch expect zero changes and the same state as before, so they catch this without any alteration.

For that case I wait until the second scope read exists before the state is remembered and the spy is created. The new run is then really under way and pauses at its grant check, so nothing else should change its state during the short spin. Signing out fits into the same switch. There the entry is gone, and the late report must not bring it back. The comment has to say six ways afterwards.

For rows side by side I need two calls in flight. `startDownload` already starts a row, answers its grant check and returns its call, so a small helper can chain it for two rows with indexes 0 and 1. I prefer this to repeating the setup in each test, because the scope reads and the download calls are numbered in order of arrival, and that numbering is easy to get wrong. The helper sits next to `startDownload` and returns a bool, like the approval helper below it.

The progress test gives the rows different sizes, 1000 and 400 bytes, and leaves the expected count out of every report. A report of 100 bytes for the second row gives 0.25 only when it is divided by that row's own size; with the other row's size it would give 0.1. Then 500 bytes for the first row give 0.5, and 300 bytes for the second give 0.75. After each step I also compare the other row, and the queue's `stateChanged` signal has to name b, a and b in that order.

Next, one row should end without dragging the other along. I use two endings, a cancel and a server error, because the first removes the entry and the second keeps it as failed. In both, the second row must still be downloading with its call not cancelled, and it must save its file as usual. Then I press the first row again and follow it to its saved file. That shows a retry works to the end while a finished neighbour keeps its state.

Equal names are a natural consequence of rows running side by side, since Drive allows several files with one name. I give the second result the name of the first and let the second finish first. It takes `File a.pdf`, so the first row, which finishes later, gets `File a 2.pdf`. Both contents are compared, and pressing each finished row must reveal that row's own path. I resolve the calls one after the other on purpose, because the test should fix which row gets the plain name and not depend on scheduling.

I compare the number of files in the folder and not a sorted list, since the sort order of a space against a dot is not what this test is about. The content checks already show that each path holds the right bytes.

The approval has a related case. When one of two waiting rows is cancelled, the approval goes on for the other, and the user may well press the cancelled row again while the browser is still open. That press should join the approval in progress. The two rows and the approval have used scope reads 0 to 2, so the new run's check is at index 3. Afterwards there must still be one address lookup and one sign-in, and no new line saying that access was asked.

Once that sign-in succeeds, exactly two download calls should follow, and the log should say granted twice, once per resumed row. I do not assert which row's call comes first, because nothing about the feature depends on that order. A short spin after the second call guards against a third one left over from the cancelled run.

Signing out during the save dialog is worth its own test. `DownloadQueue::endSession` promises that a dialog answering later starts nothing, and a dialog may well deliver its answer after its token was stopped. `answersAfterStop` on the gated calls plays exactly that. Without it the wait would end with a cancellation if the token is stopped, and the promise would not be tried. After the late choice there must be no state, no scope read, no download call and no new note.

Signing out during running downloads uses the same switch on the download fake. Both calls must be cancelled, and then both late temporary files arrive. They belong to nobody, so they must disappear, nothing may reach the Downloads folder, and the desktop must hear of no saved file. I wait for the deletion with `eventually`, because it happens when the stopped runs resume on a later turn of the event loop.

I considered folding the new cases into the existing data-driven tests throughout. For late progress that works well, since only the ending differs. For the approval it would add more branches to a test that already takes different paths for its waiters, so a separate test reads better. None of this needs a change in the model or the fakes. The expectations follow from the declared contract of the queue and from what the existing checks already establish for single rows, though the implementation of the queue is probably worth a glance if one of them ever fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises downloads in AppModel from the press on a row to the saved file: the save dialog, the
- * check of the grant, the browser approval shared by several rows, progress, failures and the
- * choice of folder. The services are fakes whose calls wait for the test, and the helpers below
+ * check of the grant, the browser approval shared by several rows, progress, failures, the choice
+ * of folder, rows that download side by side, and signing out while a dialog or a download is
+ * still open. The services are fakes whose calls wait for the test, and the helpers below
  * find a call by its index and answer it. A download without a dialog first reads the granted
  * scopes, then either sends its download call or waits for an approval, which looks up the
  * address, reads the scopes again and opens a sign-in. Scope reads by rows and by approvals share
@@ -136,6 +137,12 @@
     return downloadCall(h, call);
 }
 
+// Two rows shown and downloading side by side: the call of `a` is at index 0, that of `b` at 1.
+bool twoRowsDownload(ModelHarness &h, const SearchResult &a, const SearchResult &b)
+{
+    return showFiles(h, {a, b}) && startDownload(h, a, 0, 0) && startDownload(h, b, 1, 1);
+}
+
 // Compares the whole state, so a download that finished under another path does not count.
 bool finishedAt(ModelHarness &h, const QString &id, const QString &path)
 {
@@ -166,7 +173,7 @@
     return answerScopes(h, 2, notReported) && ModelHarness::eventually([&] { return h.auth->signIns.size() == 1; });
 }
 
-enum class RunEnd { finished, failed, cancelled, waitingForAccess };
+enum class RunEnd { finished, failed, cancelled, waitingForAccess, restarted, signedOut };
 enum class Waiters { cancelOne, cancelBoth, cancelBeforeTheBrowser, signOut };
 
 } // namespace
@@ -179,6 +186,7 @@
 
     void secondPressStopsAndANewRunStarts();
     void saveDialog();
+    void signingOutWhileTheDialogIsOpen();
     void noTargetNotes_data();
     void noTargetNotes();
     void progressFraction_data();
@@ -193,12 +201,18 @@
     void insufficientScopeIsAskedOnceMore();
     void cancellingWaiters_data();
     void cancellingWaiters();
+    void cancelledRowJoinsTheApprovalAgain();
     void staleRunNeverWaitsForAccess_data();
     void staleRunNeverWaitsForAccess();
     void failureSentences_data();
     void failureSentences();
     void expiredSignInSignsOut_data();
     void expiredSignInSignsOut();
+    void signingOutStopsRunningDownloads();
+    void progressSideBySide();
+    void oneRowEndsAlone_data();
+    void oneRowEndsAlone();
+    void equalNamesSideBySide();
     void saving_data();
     void saving();
     void finishedRowRevealsItsFile();
@@ -322,6 +336,36 @@
     h.model->download(b, false);
     QVERIFY(ModelHarness::eventually([&] { return dialogs->size() == 2; }));
     dialogs->abandon();
+}
+
+// The dialog belongs to the session it was opened in. A file chosen after signing out must not
+// start a download for an account that is gone.
+void AppModelDownloadsTest::signingOutWhileTheDialogIsOpen()
+{
+    ModelHarness h;
+    const SearchResult a = downloadable("a");
+    QVERIFY(showFiles(h, {a}));
+    h.settings->setDownloadPlace(Place::Ask);
+    auto dialogs = std::make_shared<GatedCalls<std::optional<QString>, QString>>();
+    dialogs->answersAfterStop = true; // the choice arrives even if the dialog was told to stop
+    h.model->chooseSaveLocation = [dialogs](QString name, std::stop_token token) {
+        return dialogs->wait(std::move(name), std::move(token));
+    };
+    h.model->download(a, true);
+    QVERIFY(ModelHarness::eventually([&] { return dialogs->size() == 1; }));
+
+    h.model->signOut();
+    QVERIFY(ModelHarness::eventually([&] { return h.model->account() == Account::SignedOut; }));
+    const auto note = h.model->openNote();
+    const QString chosen = path("Picked/chosen.pdf");
+    dialogs->at(0).resolve(std::optional(chosen));
+    QVERIFY(ModelHarness::eventually([&] { return dialogs->waiting() == 0; }));
+    spin(20ms);
+    QVERIFY(h.model->downloads()->states().isEmpty());
+    QVERIFY(h.auth->scopeReads.isEmpty());
+    QVERIFY(h.downloads->downloads.isEmpty());
+    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(h.model->openNote(), note);
 }
 
 void AppModelDownloadsTest::noTargetNotes_data()
@@ -417,9 +461,11 @@
     QTest::newRow("failed") << RunEnd::failed;
     QTest::newRow("cancelled") << RunEnd::cancelled;
     QTest::newRow("waiting for access") << RunEnd::waitingForAccess;
-}
-
-// Ends the run in one of four ways and then sends one more progress report. The report must
+    QTest::newRow("cancelled and started again") << RunEnd::restarted;
+    QTest::newRow("signed out") << RunEnd::signedOut;
+}
+
+// Ends the run in one of six ways and then sends one more progress report. The report must
 // neither bring back an entry nor change the one that is there.
 void AppModelDownloadsTest::lateProgressIsIgnored()
 {
@@ -451,6 +497,18 @@
         call->fail(DriveSearchError::insufficientScope());
         QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "a") == DownloadState::waitingForAccess(); }));
         break;
+    case RunEnd::restarted:
+        // The row is downloading again, but in a run of its own, so the state alone does not tell
+        // that the report is out of date.
+        h.model->cancelDownload(a);
+        h.model->download(a, false);
+        QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 2; }));
+        QCOMPARE(stateOf(h, "a"), DownloadState::downloading());
+        break;
+    case RunEnd::signedOut:
+        h.model->signOut();
+        QVERIFY(ModelHarness::eventually([&] { return h.model->downloads()->states().isEmpty(); }));
+        break;
     }
     const auto before = stateOf(h, "a");
     QSignalSpy changes(h.model.get(), &AppModel::downloadsChanged);
@@ -728,6 +786,41 @@
     // The log was opened after the first approval had been asked for, so the single line belongs
     // to the new request.
     QCOMPARE(linesStartingWith(log, "info download access").size(), 1);
+}
+
+// A row cancelled during the approval is pressed again while the other row still waits. It joins
+// the approval that is already in the browser instead of opening a second one.
+void AppModelDownloadsTest::cancelledRowJoinsTheApprovalAgain()
+{
+    ModelHarness h;
+    const SearchResult a = downloadable("a");
+    const SearchResult b = downloadable("b");
+    QVERIFY(twoRowsWaitForApproval(h, a, b));
+    QVERIFY(approvalReachesTheBrowser(h));
+    LogCapture log("pondwick.search");
+
+    h.model->cancelDownload(a);
+    QCOMPARE(stateOf(h, "a"), std::nullopt);
+    h.model->download(a, false);
+    // Index 3 follows the first checks of the two rows and the read of the approval.
+    QVERIFY(answerScopes(h, 3, metadataOnly));
+    QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "a") == DownloadState::waitingForAccess(); }));
+    spin(20ms);
+    QCOMPARE(stateOf(h, "b"), DownloadState::waitingForAccess());
+    QCOMPARE(h.emailLookups->size(), 1);
+    QCOMPARE(h.auth->signIns.size(), 1);
+    QCOMPARE(linesStartingWith(log, "info download access"), QStringList());
+
+    h.auth->signIns.at(0).resolve();
+    QVERIFY(ModelHarness::eventually([&] { return h.downloads->downloads.size() == 2; }));
+    spin(20ms);
+    // One call for each row: the cancelled run of "a" does not come back to life beside the new
+    // one.
+    QCOMPARE(h.downloads->downloads.size(), 2);
+    QCOMPARE(stateOf(h, "a"), DownloadState::downloading());
+    QCOMPARE(stateOf(h, "b"), DownloadState::downloading());
+    QCOMPARE(linesStartingWith(log, "info download access"),
+             (QStringList{"info download access: granted", "info download access: granted"}));
 }
 
 void AppModelDownloadsTest::staleRunNeverWaitsForAccess_data()
@@ -872,6 +965,136 @@
     QVERIFY(h.model->downloads()->states().isEmpty());
     QVERIFY(h.model->results().isEmpty());
     QCOMPARE(h.model->openNote(), note);
+}
+
+// Signing out stops the running downloads. Files that were already on their way are deleted and
+// never reach the Downloads folder.
+void AppModelDownloadsTest::signingOutStopsRunningDownloads()
+{
+    ModelHarness h({.downloadsFolder = path("Downloads")});
+    QDir().mkpath(path("Downloads"));
+    h.downloads->downloads.answersAfterStop = true; // both files still arrive
+    QVERIFY(twoRowsDownload(h, downloadable("a"), downloadable("b")));
+
+    h.model->signOut();
+    QVERIFY(ModelHarness::eventually([&] { return h.model->account() == Account::SignedOut; }));
+    QVERIFY(h.model->downloads()->states().isEmpty());
+    QVERIFY(h.downloads->downloads.at(0).isCancelled());
+    QVERIFY(h.downloads->downloads.at(1).isCancelled());
+
+    const QString lateA = temporary("late a");
+    const QString lateB = temporary("late b");
+    h.downloads->downloads.at(0).resolve(lateA);
+    h.downloads->downloads.at(1).resolve(lateB);
+    QVERIFY(ModelHarness::eventually([&] { return !QFile::exists(lateA) && !QFile::exists(lateB); }));
+    spin(20ms);
+    QVERIFY(h.model->downloads()->states().isEmpty());
+    QCOMPARE(QDir(path("Downloads")).entryList(QDir::Files), QStringList());
+    QVERIFY(h.announced.isEmpty());
+}
+
+// The sizes differ, so a report counted against the other row's size would give another fraction.
+void AppModelDownloadsTest::progressSideBySide()
+{
+    ModelHarness h;
+    QVERIFY(twoRowsDownload(h, downloadable("a", 1000), downloadable("b", 400)));
+    const auto &callA = h.downloads->downloads.at(0);
+    const auto &callB = h.downloads->downloads.at(1);
+    QSignalSpy changes(h.model->downloads(), &DownloadQueue::stateChanged);
+
+    callB.args.progress(DownloadProgress{100, std::nullopt});
+    QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "b") == DownloadState::downloading(0.25); }));
+    QCOMPARE(stateOf(h, "a"), DownloadState::downloading());
+
+    callA.args.progress(DownloadProgress{500, std::nullopt});
+    QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "a") == DownloadState::downloading(0.5); }));
+    QCOMPARE(stateOf(h, "b"), DownloadState::downloading(0.25));
+
+    callB.args.progress(DownloadProgress{300, std::nullopt});
+    QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "b") == DownloadState::downloading(0.75); }));
+    QCOMPARE(stateOf(h, "a"), DownloadState::downloading(0.5));
+
+    // Each report names the one row it belongs to.
+    QStringList changed;
+    for (const auto &arguments : changes)
+        changed.append(arguments.at(0).toString());
+    QCOMPARE(changed, (QStringList{"b", "a", "b"}));
+}
+
+void AppModelDownloadsTest::oneRowEndsAlone_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else the download fails
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+}
+
+// One of two running rows ends early. The other saves its file all the same, and the first can
+// then be started again and finish too.
+void AppModelDownloadsTest::oneRowEndsAlone()
+{
+    QFETCH(bool, cancelled);
+
+    ModelHarness h({.downloadsFolder = path("Downloads")});
+    QDir().mkpath(path("Downloads"));
+    const SearchResult a = downloadable("a");
+    const SearchResult b = downloadable("b");
+    QVERIFY(twoRowsDownload(h, a, b));
+    if (cancelled) {
+        h.model->cancelDownload(a);
+        QCOMPARE(stateOf(h, "a"), std::nullopt);
+    } else {
+        h.downloads->downloads.at(0).fail(DriveSearchError::server(500));
+        QVERIFY(ModelHarness::eventually([&] { return stateOf(h, "a") && stateOf(h, "a")->kind == Kind::Failed; }));
+    }
+    const auto ended = stateOf(h, "a");
+    QVERIFY(!h.downloads->downloads.at(1).isCancelled());
+    QCOMPARE(stateOf(h, "b"), DownloadState::downloading());
+
+    const QString savedB = path("Downloads/File b.pdf");
+    h.downloads->downloads.at(1).resolve(temporary("from b"));
+    QVERIFY(finishedAt(h, "b", savedB));
+    QCOMPARE(read(savedB), QByteArray("from b"));
+    QCOMPARE(stateOf(h, "a"), ended);
+
+    // The new run has its own grant check and its own call, each at index 2 after those of the
+    // first two runs.
+    h.model->downloadAction(a);
+    QVERIFY(answerScopes(h, 2, notReported));
+    auto *again = downloadCall(h, 2);
+    QVERIFY(again);
+    const QString savedA = path("Downloads/File a.pdf");
+    again->resolve(temporary("from a"));
+    QVERIFY(finishedAt(h, "a", savedA));
+    QCOMPARE(read(savedA), QByteArray("from a"));
+    QCOMPARE(stateOf(h, "b"), DownloadState::finished(savedB));
+    QCOMPARE(h.announced, (QStringList{savedB, savedA}));
+}
+
+// Drive allows several files of one name. The row that finishes first gets the plain name, and
+// each row remembers the file that is its own.
+void AppModelDownloadsTest::equalNamesSideBySide()
+{
+    ModelHarness h({.downloadsFolder = path("Downloads")});
+    QDir().mkpath(path("Downloads"));
+    const SearchResult a = downloadable("a");
+    SearchResult b = downloadable("b");
+    b.name = a.name;
+    QVERIFY(twoRowsDownload(h, a, b));
+
+    // One after the other, so that it is certain which row finds the name taken.
+    const QString savedB = path("Downloads/File a.pdf");
+    h.downloads->downloads.at(1).resolve(temporary("from b"));
+    QVERIFY(finishedAt(h, "b", savedB));
+    const QString savedA = path("Downloads/File a 2.pdf");
+    h.downloads->downloads.at(0).resolve(temporary("from a"));
+    QVERIFY(finishedAt(h, "a", savedA));
+    QCOMPARE(read(savedB), QByteArray("from b"));
+    QCOMPARE(read(savedA), QByteArray("from a"));
+    QCOMPARE(QDir(path("Downloads")).entryList(QDir::Files).size(), 2);
+
+    h.model->downloadAction(a);
+    h.model->downloadAction(b);
+    QCOMPARE(h.revealed, (QStringList{savedA, savedB}));
 }
 
 // Each row describes the folders before the download and the path and note expected after it. The
